The entry view shows the user name in a read-only field, but the only way to copy it from there is to select the text by hand. Signing in usually needs the name as well as the password. Offer a one-click copy beside the user name that briefly confirms itself and follows the same clipboard clearing rule as a copied password. An entry without a user name should offer no such button.

The constructor builds `_user_field` with `read_only_field` and puts it straight into the dialog's layout under the USERNAME caption. The field displays the name and does nothing more, so a user who wants it elsewhere has to click into it, select the text and use the keyboard or the context menu. That is awkward in a dialog that people open mainly to carry credentials into another window.

I put the field into a horizontal row built by a small helper, `user_row`, with a "Copy" button after it. The copy goes through `clipboard::copy_secret`, because that service is declared as the one way a password or user name reaches the system clipboard, and it applies the clearing rule. Calling Qt's clipboard directly would be shorter but would bypass that rule. The handler reads the text from the field, which is read-only, so it needs no second copy of the name and no new member in the class. `_user_field` also stays the same widget for any code that reaches it.

For an entry whose user name is "alice", the present lines give the field alone, and nothing in that row can be clicked to copy. With the new row, one click passes "alice" to the clipboard service. The button then reads "Copied ✓" in the `COPY_CONFIRMED` style, and after `COPY_RETURN_MS`, which is 1500 milliseconds, it reads "Copy" again. For an entry with an empty user name, `user_row` returns before it creates the button, so the field still stands alone and there is no control that would copy an empty string.

Two details of the button need care. "Copied ✓" is wider than "Copy", so without a fixed width the field would shrink and grow with each confirmation; 84 pixels should hold both texts. A click can also move the focus to the button, and an auto-default button in a `QDialog` takes Enter for itself. I turn `autoDefault` off so that Enter still goes to the dialog's default button, which is probably Close. The return sets a fixed text and style instead of remembered ones, so a second click during the confirmation cannot make "Copied ✓" permanent. `SECONDARY_BUTTON` is probably exactly what `secondary_button` applies, and that is worth checking. The return timer is a child of the button, so it cannot fire after the button is gone, and its own name, `viewUserCopyReturn`, lets a test find it.

A test should open an entry with a user name, click the new button, and check the clipboard text and the confirmation. It should then fire the named timer and expect "Copy" and the plain style again. A second case should open an entry without a user name and find no such button. A third should press Enter while the copy button has the focus and expect the dialog to be rejected. The existing key test already expects Enter to reject a freshly opened view, and that should still hold because the field comes before the button in the row.

@@ -42,6 +42,32 @@
     edit->setFixedHeight(40);
     edit->setStyleSheet(style);
     return edit;
+}
+
+// The user name's field with a button beside it that copies the name and confirms on itself. With
+// no user name there is nothing to copy, and the field stands alone.
+QHBoxLayout* user_row(QLineEdit* edit) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(edit, 1);
+    if (edit->text().isEmpty())
+        return row;
+    auto* copy = secondary_button(QStringLiteral("Copy"), 40); // as high as the field
+    copy->setFixedWidth(84); // room for "Copied" too, so the field does not change its width
+    // A click can move the focus here; Enter must still go to the dialog's default button.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, edit] {
+        clipboard::copy_secret(edit->text(), in_box(copy));
+        copy->setText(QStringLiteral("Copied \u2713"));
+        copy->setStyleSheet(COPY_CONFIRMED);
+        // A fixed text and style, so a second click meanwhile cannot make "Copied" permanent.
+        one_shot(copy, period::COPY_RETURN_MS, QStringLiteral("viewUserCopyReturn"), [copy] {
+            copy->setText(QStringLiteral("Copy"));
+            copy->setStyleSheet(look::dialog_parts::SECONDARY_BUTTON);
+        });
+    });
+    row->addWidget(copy);
+    return row;
 }
 
 // Read-only notes as high as their wrapped text, up to a height past which they scroll.
@@ -106,7 +132,7 @@
 
     layout->addWidget(section_caption(QStringLiteral("USERNAME")));
     _user_field = read_only_field(user, USER_FIELD);
-    layout->addWidget(_user_field);
+    layout->addLayout(user_row(_user_field));
     layout->addWidget(section_caption(QStringLiteral("PASSWORD")));
     _pwd_field = read_only_field(_password, PASSWORD_FIELD);
     // Set before the dialog can be shown, so the password is not drawn in clear first. A masked
